When the reader closes one of the first two lines of the crow's introduction before the crow has set off on that line's walk, the crow leaves on the next line's walk during the wait, before that line is shown. After the second line it heads for home early. A line closed before its walk begins should cause no walk, so the crow's moves match the text on screen.

In update, the walk countdown runs ahead of the switch, in whatever phase the scene is in. When walkClock_ reaches zero, the walk is looked up as kWalks[line_] at that moment. The Reading case increments line_ as soon as it handles lineClosed_, and it leaves walkClock_ alone. A countdown started for one line can therefore expire after line_ already names the next one, and the crow then gets the next line's target and speed while the phase is still WaitLine.

The header's values show that this is within reach. The walks of the first two lines have delays of 0.1 and 0.08 seconds, while the waits before the second and third lines last 0.14 and 0.1. Suppose the first line is on screen with walkClock_ at 0.1, the reader closes it, and update runs with a dt of 0.05. Today walkClock_ drops to 0.05, line_ becomes 1 and the crow pecks. The next 0.05 step brings walkClock_ to zero and sends the crow to (946, 784) at speed 74, with clock_ at only 0.05 of the 0.14 wait. Closing the second line equally fast sends the crow to (1038, 188), its home position, before the last line appears.

The walk belongs to the line being read, so I want its countdown to run only in Reading, after the checks that the line is neither closed nor gone from the screen. In the example, the first step then moves on to line 1 without starting a walk, and the second step only advances clock_ to 0.05. The crow keeps pecking until the second line is shown. I also set walkClock_ to -1 when line_ advances, because the header defines that value as no pending walk, and a leftover positive number would contradict it.

The alternative is to remember which line the countdown was started for and let that walk begin late. That would pull the crow out of the Peck animation that is set between lines, for a line the reader has already dismissed, and it would need either a new member or a lookup that depends on the phase. Dropping the walk is simpler and fits the pause better. One consequence is that if the close is handled in the same step in which the countdown would have expired, the walk is dropped too. I think that is right, since the walk had not begun when the line was closed.

A line left open keeps its timing: each update in Reading still takes one step off walkClock_, and the walk still uses kWalks[line_]. A test should close the first line at once, step through part of the 0.14 wait and check that the crow's target has not moved to (946, 784). It should do the same after the second line with the home position, and also confirm that a line left open past its delay still starts its own walk.

@@ -49,14 +49,6 @@
   const double step = std::isfinite(dt) && dt > 0 ? dt : 0;
   try {
     clock_ += step;
-    if (walkClock_ >= 0) {
-      walkClock_ -= step;
-      if (walkClock_ <= 0) {
-        walkClock_ = -1;
-        const Walk& w = kWalks[line_];
-        walkQwibsmithTo(crow, w.x, w.y, w.speed);
-      }
-    }
     switch (phase_) {
       case Phase::Surprise:
         if (clock_ >= kSurpriseDelay) {
@@ -70,7 +62,20 @@
         break;
       case Phase::Reading:
         if (!lineClosed_) {
-          if (!host_->qwibsmithLineShowing()) finish(crow);
+          if (!host_->qwibsmithLineShowing()) {
+            finish(crow);
+            break;
+          }
+          // The walk belongs to the line on screen, so its clock runs only while that line is
+          // read; kWalks[line_] would be the next line's walk once this one is closed.
+          if (walkClock_ >= 0) {
+            walkClock_ -= step;
+            if (walkClock_ <= 0) {
+              walkClock_ = -1;
+              const Walk& w = kWalks[line_];
+              walkQwibsmithTo(crow, w.x, w.y, w.speed);
+            }
+          }
           break;
         }
         lineClosed_ = false;
@@ -79,6 +84,8 @@
           break;
         }
         ++line_;
+        // A walk that had not begun when its line was closed is dropped.
+        walkClock_ = -1;
         setQwibsmithAnimation(crow, QwibsmithAnimation::Peck);
         phase_ = Phase::WaitLine;
         clock_ = 0;
